While the pointer waits at a hidden window's lip, the edge watch samples the cursor about every 100 microseconds for the whole of the configured delay. On each pass it derives the approach band again from the window geometry and the settings, though neither changes during the wait, and it repeats the full test for a pointer that has not moved. Please cut this repeated work, so that a long delay costs less processor time. When the window slides out, which cursor positions count as being at the lip, and the sampling pace must stay exactly as they are.

The loop in `CheckSide` is the busiest code in the edge watch. `kWaitPassesPerUnit` is 10000 and `kWaitPassMicros` is 100, so a `skin_delay` of 1 means roughly ten thousand passes in about a second, all for one decision. Whatever one pass does is multiplied by that number, so this is where small savings add up.

Today each pass calls `inApproachZone(side, cursor, g)`. That function converts the cursor to twips, reads `skin_tolerence_in` and `skin_lip` from the settings, switches on the side and works out the band's bounds inside the comparisons. The loop's own comment says the window stands still while the pointer is waited on, so `g` cannot change. The settings should not change either, because the loop blocks and the platform's sleep handles no events meanwhile. Only the cursor varies, yet everything is derived again.

The second waste is that the usual cursor does not vary either. A user who wants the window pushes the pointer against the edge and leaves it there, so most samples probably equal the one before. For the same pixel and the same band the test can only give the same answer, but it still runs in full.

I therefore split the band from the test. `Geometry` gains a `Zone`, which holds four single-precision bounds and the tolerance, and `approachZone`, which builds it for a side. `CheckSide` builds one zone before the loop, and calls `contains` only when the new sample differs from the last one. The flag `inside` carries the previous answer and starts true, because the tick's own sample has already passed the same test by the time the loop is reached.

The delicate part is rounding. `Less` rounds both of its arguments to float before comparing, and a boundary pixel depends on that. Each bound is still computed with the same double arithmetic as today and then rounded once to float when it goes into the zone. Rounding a value that is already a float changes nothing, so `Less` sees identical operands. The tolerance stays on the cursor's side as `x - tolerance` and `x + tolerance`. Folding it into the bounds would save two additions and two subtractions, but it would round a different sum and could flip a pixel at the edge.

The four sides then fit one shape: a lower and an upper bound on each axis, every comparison strict. The asymmetries survive as values. The right and left sides start their vertical span at `T` minus `ty`, the top band has `-ty` as its lower bound and the left band has `-tx`. The order of the four comparisons differs from before for some sides, but they have no side effects, so their conjunction is the same.

`SlideSide::none` needs a zone that holds no cursor, since `inApproachZone` returns false for it now. Zero bounds would not do, because a positive tolerance would let positions near the origin through. I use plus infinity as the lower bounds and minus infinity as the upper ones, which no finite cursor position satisfies. This needs `<limits>`.

Take the example from the comment: top side, lip 4, `ty` 15 and tolerance 0, with `L` 1500, `W` 3000, `tx` 15 and the screen at the desktop's origin. The zone is 1500 to 4500 across and -15 to 60 down. A cursor at column 150, row 2 gives 2250 and 30, which lies inside under both versions. If it rests there for a delay of 1, the present loop evaluates the band about ten thousand times, while the new one builds it once for the wait and never repeats the test. If the cursor then moves to row 4, the vertical value is 60, which is not less than 60, so both versions call `SlideOut` on the next pass.

I considered slowing the sampling instead, which would save far more. However, `limit` is counted in samples and the deadlines follow from `pass`, so a longer interval would change either the delay or how soon a departing pointer is noticed. Keeping a zone in the object across ticks is another option, but it would need invalidating whenever the window, the monitor or a setting changes. One wait is a scope in which nothing can go stale.

`inApproachZone` stays with its signature and becomes a thin wrapper that builds a zone and tests one cursor, so the band has a single definition. There is a small cost: a single test now computes all the bounds, where the old chain of `&&` could stop at the first failure. For one call that is a handful of arithmetic operations, which the wait loop more than repays. The gain is also bounded, because every pass still asks the platform for the cursor and sleeps, and those calls probably cost more than the comparisons.

The loop's control flow is otherwise untouched. It still samples once after each sleep, still checks `pass >= limit` at the head, and still slides out at once when the limit is 0, since that check comes before any sleep. A pointer that moves within the band has its new position tested and goes on waiting. A pointer that leaves and returns between two samples goes unnoticed, exactly as it does now.

A test should pin the boundary pixels on each side, with a zero and a non-zero tolerance: for the example above, row 3 waits and row 4 does not. It should also script a pointer that rests for several samples, moves inside the band and then leaves, and check that the slide comes on the pass that first sees it outside. A pointer resting for the full delay should give the same number of cursor samples and the same sleep deadlines as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "launcher_constants.h"
 #include "launcher_window.h"
@@ -40,6 +41,20 @@
     // Converts pixels to twips, then shifts them onto the monitor: with ty 15 and top 0, cursor
     // row 4 gives cy 60.
     double cy(PixelPoint cursor) const { return double(cursor.y) * ty - top; }
+
+    // The band at a side in which the pointer calls the window out, in twips from the screen's
+    // top-left corner. The bounds are rounded to single precision once, as Less would round them;
+    // the tolerance stays with the cursor, so that each comparison rounds the same sum.
+    struct Zone {
+        float minX, maxX, minY, maxY;
+        double tolerance;
+
+        bool contains(double x, double y) const {
+            return Less(x - tolerance, maxX) && Less(minX, x + tolerance) && Less(y - tolerance, maxY) &&
+                   Less(minY, y + tolerance);
+        }
+    };
+    Zone approachZone(SlideSide side, double lip, double tolerance) const;
 };
 
 // A side edge maps to itself. A corner slides along the axis in the settings, and any axis other
@@ -197,29 +212,29 @@
 // Each side tests a band as deep as the lip, widened by the in tolerance and spanning the window's
 // length. Example: top side, lip 4, ty 15, tolerance 0: cy must lie in (-15, 60), so cursor rows 0
 // to 3 qualify, and the window's L to L+W span gives cx its range.
-bool WindowMotion::inApproachZone(SlideSide side, PixelPoint cursor, const Geometry& g) const {
-    const double cx = g.cx(cursor), cy = g.cy(cursor);
-    const double tin = m_settings.skin_tolerence_in, lip = m_settings.skin_lip;
+WindowMotion::Geometry::Zone WindowMotion::Geometry::approachZone(SlideSide side, double lip,
+                                                                  double tolerance) const {
+    const float spanRight = float(double(L) + W), spanBottom = float(double(T) + H);
+    // The window's span on this axis starts one pixel early (T minus ty), matching the -ty
+    // lower bound of the top band.
+    const float spanTop = float(double(T) - ty);
     // The band ends at the screen's edge: beyond an edge shared with another monitor the cursor
     // is on that monitor, not at this window's lip.
     switch (side) {
-        case SlideSide::top:
-            return Less(cy - tin, lip * g.ty) && Less(-g.ty, cy + tin) && Less(g.L, cx + tin) &&
-                   Less(cx - tin, double(g.L) + g.W);
-        // The window's span on this axis starts one pixel early (T minus ty), matching the -ty
-        // lower bound of the top band.
-        case SlideSide::right:
-            return Less(double(g.Ws) - lip * g.tx, cx + tin) && Less(cx - tin, g.Ws) &&
-                   Less(double(g.T) - g.ty, cy + tin) && Less(cy - tin, double(g.T) + g.H);
-        case SlideSide::bottom:
-            return Less(double(g.Hs) - lip * g.ty, cy + tin) && Less(cy - tin, g.Hs) && Less(g.L, cx + tin) &&
-                   Less(cx - tin, double(g.L) + g.W);
-        case SlideSide::left:
-            return Less(cx - tin, lip * g.tx) && Less(-g.tx, cx + tin) &&
-                   Less(double(g.T) - g.ty, cy + tin) && Less(cy - tin, double(g.T) + g.H);
+        case SlideSide::top: return {L, spanRight, -ty, float(lip * ty), tolerance};
+        case SlideSide::right: return {float(double(Ws) - lip * tx), Ws, spanTop, spanBottom, tolerance};
+        case SlideSide::bottom: return {L, spanRight, float(double(Hs) - lip * ty), Hs, tolerance};
+        case SlideSide::left: return {-tx, float(lip * tx), spanTop, spanBottom, tolerance};
         case SlideSide::none: break;
     }
-    return false;
+    // Bounds that no cursor lies between, whatever the tolerance.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, -inf, inf, -inf, tolerance};
+}
+
+bool WindowMotion::inApproachZone(SlideSide side, PixelPoint cursor, const Geometry& g) const {
+    return g.approachZone(side, m_settings.skin_lip, m_settings.skin_tolerence_in)
+        .contains(g.cx(cursor), g.cy(cursor));
 }
 
 // Outside the zone it calls SlideIn, which decides for itself whether to hide. Inside the zone it
@@ -234,9 +249,12 @@
     // Counted in cursor samples; 32 bits so that long delays work as the dialog labels them.
     const std::int32_t limit = std::int32_t{m_settings.skin_delay} * kWaitPassesPerUnit;
     const std::int64_t start = m_platform.nowMicroseconds();
+    // The window and the settings stand still while the pointer is waited on: one zone serves
+    // every pass.
+    const Geometry::Zone zone = g.approachZone(side, m_settings.skin_lip, m_settings.skin_tolerence_in);
+    bool inside = true;  // the tick's own sample has passed the test above
     for (;;) {
-        // The window stands still while the pointer is waited on: its geometry holds.
-        if (!inApproachZone(side, cursor, g) || pass >= limit) {
+        if (!inside || pass >= limit) {
             SlideOut();
             return;
         }
@@ -244,7 +262,12 @@
         // add up over a long wait.
         m_platform.sleepUntilMicroseconds(start + std::int64_t{pass} * kWaitPassMicros);
         ++pass;
-        cursor = m_platform.cursorPos();
+        // A pointer at rest, the usual case in a long wait, needs no new test.
+        const PixelPoint now = m_platform.cursorPos();
+        if (now != cursor) {
+            cursor = now;
+            inside = zone.contains(g.cx(cursor), g.cy(cursor));
+        }
     }
 }
 
